The Bing's house tests read the spine from a single text, so no test covers the same house written in another valid way: a curve begun at another passage, curves run backward, cells listed in another order, edge numbers with gaps or an edge directed the other way. The layout that makes it Bing's house is never checked on the cells either. Please cover those writings, both for reading the spine and for finding nothing to collapse. Also cover a house that lacks one room's cell, which must not pass as special.

The starting point is that everything here hangs on one constant. `LoadBingsHouse` parses `kBingsHouse`, requires three cells from both `Parse` and `BuildSpine`, splits the spine into components and thickens it. The fixture's `SetUp`, `NothingCollapses` and the test of the default moves all work on that one text. A reader or builder that depended on where a curve starts, or on the sign of a cell's only passage, would go unnoticed here.

The words of a spine are far from unique. A cell's boundary is a cyclic word, so it may begin at any passage and may be run backward with every direction exchanged. The order of the cells carries no meaning, edge numbers are only names, and an edge may be directed either way. These are the edge cases of the input that this house can exercise well, because two of its three cells have a single passage and their edges are loops.

There is a second gap in `ReadsAsASpecialSpineOfTheBall`. Its final loop checks valency 3 for each passage of each cell, but it runs up to `TCell::BoundaryLength(cell)`. A cell with an empty word has length 0 and would pass without a single comparison. The lengths 10, 1 and 1 are not asserted in that loop, and neither is the way the long cell passes along the two loops. The signature above it probably pins much of this, but only as an opaque string, and it gives no hint of what went wrong.

I therefore want a layout check that does not depend on the writing. `ExpectHouseLayout` sorts the cells into those with one passage and the rest, and requires two rooms and one floor of length 10. For each room it takes the edge of the only passage, requires it to be a loop, and requires the floor to pass it twice with algebraic sum 0. Finally, the two loops must have no end in common, since each one sits at its own vertex.

The algebraic sum is the part that matters most. In `kBingsHouse` the floor contains 3 and -3, and also 2 and -2, so `CellAlgebraicPassages` gives 1 - 1 = 0 for both loops. A floor that ran twice in the same direction along a loop would give 2 or -2. Reversing a curve or an edge can only change the sign of such a sum, so a test against 0 holds for every valid writing and still separates the two cases.

For the other writings I take three texts beside the existing one. The first begins the floor at its fourth passage and puts a room's cell in front: `{2} {3 1 -4 -3 4 2 -4 1 -2 -1} {3}`. The second runs all three curves backward, which gives `{4 -2 -4 3 4 -1 -3 1 2 -1} {-3} {-2}`. The third renames 1, 2, 3, 4 to 12, 7, 30, 5 and directs edge 12 against the old edge 1, so the floor begins `-12 -7 12 30`. Each of them describes the same complex, so each must give two vertices, four edges, three cells, Euler characteristic 1 and trivial homology.

I considered comparing `SpineSignature` across the writings instead. It is probably independent of the numbering, but that would have to be checked first, and a differing string says little about the cause. Counts, `IsSpecial`, the boundary sphere, `ChainHomology` and the layout follow from the complex itself, so I use those. The literal signature stays asserted for the main text, as it is today.

`NothingCollapses` should go over the same texts, because whether a cell can be reduced must not depend on how the words are written. Each text gets its own `TScopedModelHeap` and `TSpine`, the pattern that the test of the default moves already uses. The signature is compared only before and after `RunCollapsings` on the same spine, so nothing is assumed about signatures of different writings. A `SCOPED_TRACE` with the words tells which text failed.

The default moves stay on the main text. The order of cells and edges may well influence which move is picked first, so the bound of 50 steps would be a new claim for the other texts, and it says nothing about reading them. That test only has to name its words when it calls the loader. I pass the words explicitly rather than through a default argument, so that every test shows which text it uses.

The invalid case is a house with one room's cell missing: `{1 -2 -1 3 1 -4 -3 4 2 -4} {3}`. Today `LoadBingsHouse` would simply return false, because `Parse` gives 2 and not 3, and nothing would be learned about the spine. The new test parses and builds it directly and expects 2 from both calls. The corners of the floor alone still join the edges into two vertices, so the counts are 2 - 4 + 2 = 0 for the Euler characteristic.

In that open house edge 2 is left with the floor's two passages, while edge 3 keeps its three. The builder keeps the edge numbers of the text, so `FindByNumber` reaches both edges directly. `IsSpecial` must answer 0: every vertex still has four edge ends, but at the vertex of edge 2 a cell corner is missing, so its neighbourhood is not that of a special polyhedron. This separates a real neighbourhood test from one that only counts edges. I do not call `Thicken` on this spine, because its failure path is a different subject.

Lifetimes need a little care. The layout check holds cells in vectors of `THandle`, and those handles must be gone before the spine and its heap are. Keeping them local to the helper ensures that. The assertions on the number of floors and rooms are fatal inside the helper, so it never indexes a missing cell, while the calling test goes on and can still report its other expectations.

@@ -35,11 +35,46 @@
 
 constexpr const char* kBingsHouse = "{1 -2 -1 3 1 -4 -3 4 2 -4} {3} {2}";
 
-bool LoadBingsHouse(TSpine& spine) {
+// The same house written in other ways: the floor begun at another passage
+// and listed between the rooms; every curve run backward; the edges numbered
+// with gaps, one of them (12, the edge 1 above) directed the other way.
+constexpr const char* kHouseWritings[] = {
+    kBingsHouse,
+    "{2} {3 1 -4 -3 4 2 -4 1 -2 -1} {3}",
+    "{4 -2 -4 3 4 -1 -3 1 2 -1} {-3} {-2}",
+    "{-12 -7 12 30 -12 -5 -30 5 7 -5} {30} {7}",
+};
+
+// The house without the cell of one room: edge 2 keeps two passages only.
+constexpr const char* kOpenHouse = "{1 -2 -1 3 1 -4 -3 4 2 -4} {3}";
+
+bool LoadBingsHouse(const char* words, TSpine& spine) {
   TBoundaryCurvesPresentation presentation;
-  if (presentation.Parse(kBingsHouse) != 3 || presentation.BuildSpine(spine) != 3) return false;
+  if (presentation.Parse(words) != 3 || presentation.BuildSpine(spine) != 3) return false;
   spine.SplitIntoComponents();
   return spine.Thicken(1) == 1;
+}
+
+// What makes the spine Bing's house, however its words are written: a floor
+// of length 10 and one cell per room along a loop edge, the loops at different
+// vertices, the floor running along each loop once forth and once back.
+void ExpectHouseLayout(TSpine& spine) {
+  std::vector<THandle> floors;
+  std::vector<THandle> rooms;
+  for (int i = 0; i < spine.Objects().CountOfKind(kCellKind); ++i) {
+    THandle cell = spine.NthCell(i);
+    (TCell::BoundaryLength(cell) == 1 ? rooms : floors).push_back(cell);
+  }
+  ASSERT_EQ(floors.size(), 1u);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(TCell::BoundaryLength(floors[0]), 10);
+  for (THandle& room : rooms) {
+    THandle loop = TCell::EdgeAt(room, 0);
+    EXPECT_TRUE(TEdge::IsLoop(loop));
+    EXPECT_EQ(EdgePassageCount(floors[0], loop), 2);
+    EXPECT_EQ(CellAlgebraicPassages(floors[0], loop), 0);
+  }
+  EXPECT_FALSE(TEdge::SharesEnd(TCell::EdgeAt(rooms[0], 0), TCell::EdgeAt(rooms[1], 0)));
 }
 
 class BingsHouseTest : public ::testing::Test {
@@ -47,7 +82,7 @@
   void SetUp() override {
     InitMoveOrderTable();
     surgeries_ = DisableSurgeries.load();
-    ASSERT_TRUE(LoadBingsHouse(spine_));
+    ASSERT_TRUE(LoadBingsHouse(kBingsHouse, spine_));
   }
   void TearDown() override { DisableSurgeries.store(surgeries_); }
 
@@ -72,6 +107,7 @@
   EXPECT_EQ(checker.Homology(), std::vector<std::int32_t>{1});
   EXPECT_TRUE(checker.Check(spine_));
   EXPECT_EQ(SpineSignature(spine_), "cMcabbgdv");
+  ExpectHouseLayout(spine_);
   // Every edge lies on three cell passages: no free edge anywhere.
   for (int i = 0; i < spine_.Objects().CountOfKind(kCellKind); ++i) {
     THandle cell = spine_.NthCell(i);
@@ -80,13 +116,39 @@
   }
 }
 
+// Where a curve starts, which way it runs, the order of the cells and the
+// numbers and directions of the edges do not change the spine.
+TEST_F(BingsHouseTest, EveryWritingReadsAsTheHouse) {
+  for (const char* words : kHouseWritings) {
+    SCOPED_TRACE(words);
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_TRUE(LoadBingsHouse(words, spine));
+    EXPECT_EQ(spine.Next(), nullptr);
+    EXPECT_EQ(spine.Objects().CountOfKind(kVertexKind), 2);
+    EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), 4);
+    EXPECT_EQ(SpineEulerCharacteristic(spine), 1);
+    EXPECT_EQ(spine.IsSpecial(1), 1);
+    EXPECT_EQ(spine.BoundaryCount(), 1);
+    EXPECT_EQ(spine.CountBoundaries(1), 1);
+    EXPECT_EQ(ChainHomology(spine), std::vector<std::int32_t>{1});
+    ExpectHouseLayout(spine);
+  }
+}
+
 TEST_F(BingsHouseTest, NothingCollapses) {
-  const std::string before = SpineSignature(spine_);
-  EXPECT_EQ(FindReductionCell(spine_), -1);
-  for (int i = 0; i < spine_.Objects().CountOfKind(kCellKind); ++i)
-    EXPECT_EQ(IsCellReducible(spine_, i, nullptr, nullptr), 0) << "cell " << i;
-  EXPECT_EQ(RunCollapsings(spine_, nullptr, 1), 0);
-  EXPECT_EQ(SpineSignature(spine_), before);
+  for (const char* words : kHouseWritings) {
+    SCOPED_TRACE(words);
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_TRUE(LoadBingsHouse(words, spine));
+    const std::string before = SpineSignature(spine);
+    EXPECT_EQ(FindReductionCell(spine), -1);
+    for (int i = 0; i < spine.Objects().CountOfKind(kCellKind); ++i)
+      EXPECT_EQ(IsCellReducible(spine, i, nullptr, nullptr), 0) << "cell " << i;
+    EXPECT_EQ(RunCollapsings(spine, nullptr, 1), 0);
+    EXPECT_EQ(SpineSignature(spine), before);
+  }
 }
 
 // Default moves, with and without surgeries, never leave the ball: after
@@ -96,7 +158,7 @@
   for (int surgeries : {0, 1}) {
     TScopedModelHeap heap;
     TSpine spine;
-    ASSERT_TRUE(LoadBingsHouse(spine));
+    ASSERT_TRUE(LoadBingsHouse(kBingsHouse, spine));
     DisableSurgeries.store(surgeries == 0 ? 1 : 0);
     TSpineChecker checker(spine);
     int steps = 0;
@@ -117,4 +179,20 @@
   }
 }
 
+// Without one room's cell the floor still joins the edges into two vertices
+// of valency 4, but the spine is no longer special at the vertex of edge 2.
+TEST_F(BingsHouseTest, HouseWithoutARoomCellIsNotSpecial) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  TBoundaryCurvesPresentation presentation;
+  ASSERT_EQ(presentation.Parse(kOpenHouse), 2);
+  ASSERT_EQ(presentation.BuildSpine(spine), 2);
+  EXPECT_EQ(spine.Objects().CountOfKind(kVertexKind), 2);
+  EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), 4);
+  EXPECT_EQ(SpineEulerCharacteristic(spine), 0);
+  EXPECT_EQ(TEdge::Valency(spine.Objects().FindByNumber(kEdgeKind, 2)), 2);
+  EXPECT_EQ(TEdge::Valency(spine.Objects().FindByNumber(kEdgeKind, 3)), 3);
+  EXPECT_EQ(spine.IsSpecial(1), 0);
+}
+
 }  // namespace
